A phone that loses the digest of a recovery number before verifying it cannot pick that number up again. GET on the account's mfamobile path lists verified numbers only, and a single number's path answers no GET.

With the query item `include=pending`, the list should also give the caller's pending numbers under "pending", each with its digest, when its code runs out and how many wrong guesses remain. GET on a number's own path should show that number, verified or pending, and say which; a number the caller does not have is a 404. Without the query item, the list stays as it is.

The `list` function walks `data.recoveryNumbers.verified(caller.kuid)` and builds one entry per number with "r_mobile", "e_mobile" and "is_primary". A number still waiting for its code is not in that collection, so nothing in the reply hints that it exists. The GET handler in `install` even leaves its `RecordedRequest` parameter unnamed, so the caller has no way to ask for more. In `open`, the loop over the two spellings of a number's path begins with a PUT route, and no GET route comes before it.

That matters because of the digest. `RecoveryNumbers::resend` finds a pending number by account and digest, and `RecoveryNumbers::verify` takes the digest together with the code. If the app restarts between adding a number and typing the code, and did not save the digest, the number stays pending on the server while the phone can neither finish it nor ask for a new code. The phone needs a way to read back what the server already holds.

The store already has everything for this. `numbersOf` returns the account's numbers with the pending ones included, oldest first. `find` returns one number by its encrypted name, and `guesses` returns when the last code went out and how many wrong codes have come back since. So the feature fits in the handlers, and no declaration elsewhere has to change.

The plain list must keep its meaning, because a client that reads "mfamobile" today treats every element as a verified number. I therefore make the pending numbers opt-in through the query item `include=pending`, and I put them in a separate "pending" member instead of mixing them into the array. A separate member also avoids the question of what "is_primary" would mean for a number that is not verified. Any other value of `include`, or none at all, gives the reply of today.

The obvious way to write the list is to keep the loop over `verified` and add a second loop over `numbersOf` that skips verified numbers. Those are two separate reads of a store that worker threads share. A number verified between the two reads would be missing from the first result and skipped in the second, so it would appear in neither list. I read `numbersOf` once and sort each number into one of the two arrays by its `verified` flag. Both store functions are documented as oldest first, so the verified entries should keep their order, and the first of them is still the primary one.

The primary flag relies on a small ordering detail that I want to preserve. `numbers.empty()` is evaluated while the entry is being built, before `push_back` adds it, so it is true for the first verified number only. With the entry moved into `verifiedEntry`, the flag becomes a function argument, which is evaluated before the call and so before the append. A pending number that is older than the first verified one does not disturb this, because it goes into the other array.

A pending entry carries "r_mobile", "e_mobile" and "digest", and then two values that tell the phone whether the current code is still worth typing. "code_expires_at" is the sending time plus `RecoveryNumbers::kCodeLifetime`, in milliseconds like the stored time. "guesses_left" is `RecoveryNumbers::kMaxWrongCodes` minus the wrong codes so far, held at zero from below. I use the store's constants so that the reply follows the limits if they ever change. How `verify` treats the exact millisecond of expiry still has to be checked, so these values are guidance for the phone, and the decision remains with `verify`.

`guesses` returns an optional, and it is empty for a verified or unknown number. A number can become verified after `numbersOf` or `find` has copied it and before `pendingEntry` asks for its guesses. In that case the entry simply lacks the two code members, which is better than inventing a time or a count. The next read shows the number as verified.

For the single path I add `show`, registered under GET for both spellings of the path, just like the routes beside it. It looks the number up with `find`, which searches by encrypted name alone, so it also compares `number->kuid` with `caller.kuid`. A number of another account and a number that is gone both get 404 with "Z163" and "Unknown recovery number". The gone case is real, since the handler stays registered after the number itself has been removed and then has to answer for a number that `find` no longer returns.

A client that reads one number needs to know which kind of entry it got. I set "verified" on the entry in `show`, the same member name that a successful verification already answers with. A verified number also carries "is_primary", computed by comparing the first element of `verified(caller.kuid)` with the requested name. The emptiness check before `front()` covers a removal by another thread between the two reads.

Take an account with one verified number whose encrypted name is "abc" and one pending number "def" with digest "d1". The pending code went out at 1700000000000, and two wrong codes have come back. Today a GET on the list gives "mfamobile" with the single entry "abc", its "is_primary" being true, whether or not the query holds `include=pending`. A GET on the path ending in "/def" matches none of the routes registered here.

Under the new lines the plain GET still gives that one entry and no "pending" member. With `include=pending` the reply has the same "mfamobile" array plus "pending" with one entry for "def". Its digest is "d1", its "code_expires_at" is 1700000600000, because the lifetime is ten minutes, and its "guesses_left" is 3 out of five. A GET on "/def" gives the same entry with "verified" false, and a GET on "/abc" gives the verified entry with "is_primary" and "verified" both true.

When the query item is present and the account has no pending number, "pending" is an empty array and not absent. That lets a client tell that its request was understood, which a missing member would leave open. The array is created with `nlohmann::json::array()`, because a default-constructed value would be sent as null. The comment at the top of the file also has to mention showing a number and the pending rule, since it lists what these endpoints do.

Tests should pin down that the plain list has no "pending" member while a pending number exists, and that `include=pending` leaves the "mfamobile" array unchanged. They should take the digest from the pending entry and use it to verify the number, since that is the purpose of the feature. For the single path they should cover a pending number, a verified one, one that belongs to another account, one already removed, and a name with "+" or "=" reached through both spellings. A fixed clock makes the expiry exact, and one wrong code should lower "guesses_left" by one.

@@ -1,12 +1,15 @@
 /*
- * Manages the recovery phone numbers of a signed-in account: listing, adding, resending, verifying
- * and removing them. Listing and adding share one fixed path, while each number gets its own
- * routes when it is opened, whether by a request here or by another caller of open. Handlers act
+ * Manages the recovery phone numbers of a signed-in account: listing, showing, adding, resending,
+ * verifying and removing them. Listing and adding share one fixed path, while each number gets its
+ * own routes when it is opened, whether by a request here or by another caller of open. The list
+ * leaves pending numbers out unless the request asks for them. Handlers act
  * on the account of the signed caller. After a change to the verified numbers, the account's
  * security is updated to say whether it has a backup number.
  */
 #include "localkelo/accounts/RecoveryNumberEndpoints.h"
 
+#include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -48,16 +51,49 @@
       .value_or(number.mobile);
 }
 
-Response list(const AccountsData& data, const SignedCaller& caller) {
+// A verified number, as the list and the number's own path show it.
+nlohmann::json verifiedEntry(const RecoveryNumber& number, bool isPrimary) {
+  return {{"r_mobile", readableNumber(number)},
+          {"e_mobile", number.encryptedMobile},
+          {"is_primary", isPrimary}};
+}
+
+// A pending number with what the phone needs to take it up again: the digest, when the last code
+// runs out (in milliseconds, as the store keeps its times) and how many wrong codes it still bears.
+nlohmann::json pendingEntry(const AccountsData& data, const RecoveryNumber& number) {
+  nlohmann::json entry = {{"r_mobile", readableNumber(number)},
+                          {"e_mobile", number.encryptedMobile},
+                          {"digest", number.digest}};
+  // There are no guesses for a number that was verified or removed since it was read; its entry
+  // then says nothing of a code.
+  if (const auto guesses = data.recoveryNumbers.guesses(number.encryptedMobile)) {
+    const std::chrono::milliseconds lifetime = RecoveryNumbers::kCodeLifetime;
+    entry["code_expires_at"] = guesses->sentAtMilliseconds + lifetime.count();
+    entry["guesses_left"] = std::max(0, RecoveryNumbers::kMaxWrongCodes - guesses->wrongCodes);
+  }
+  return entry;
+}
+
+// The verified numbers; with the query item "include=pending" the pending ones too, in a member of
+// their own, so that "mfamobile" holds verified numbers either way.
+Response list(const AccountsData& data, const RecordedRequest& request, const SignedCaller& caller) {
+  const bool withPending = request.queryItem("include") == "pending";
   auto numbers = nlohmann::json::array();
-  for (const auto& number : data.recoveryNumbers.verified(caller.kuid)) {
-    // The entry is built before it is appended, so numbers.empty() is true for the first number
-    // only, and that one is marked primary.
-    numbers.push_back({{"r_mobile", readableNumber(number)},
-                       {"e_mobile", number.encryptedMobile},
-                       {"is_primary", numbers.empty()}});
-  }
-  return AccountsReplies::resource(200, "mfamobile", {{"mfamobile", numbers}});
+  auto pending = nlohmann::json::array();
+  // Both lists come from one read of the store, so a number that is verified meanwhile cannot be
+  // missing from both.
+  for (const auto& number : data.recoveryNumbers.numbersOf(caller.kuid)) {
+    if (number.verified) {
+      // The entry is built before it is appended, so numbers.empty() is true for the first
+      // verified number only, and that one is marked primary.
+      numbers.push_back(verifiedEntry(number, numbers.empty()));
+    } else if (withPending) {
+      pending.push_back(pendingEntry(data, number));
+    }
+  }
+  nlohmann::json members = {{"mfamobile", numbers}};
+  if (withPending) members["pending"] = pending;
+  return AccountsReplies::resource(200, "mfamobile", members);
 }
 
 // The presence of "digest" decides the action: with it, a pending number is sent again and
@@ -109,6 +145,25 @@
                                    {{"mfamobile", {{"e_mobile", encryptedMobile}, {"verified", true}}}});
 }
 
+// One number of the caller, with "verified" saying which kind of entry it is. The route outlives
+// the number, so a removed number is answered here, in the same way as another account's.
+Response show(const AccountsData& data, const SignedCaller& caller, const std::string& encryptedMobile) {
+  const auto number = data.recoveryNumbers.find(encryptedMobile);
+  if (!number || number->kuid != caller.kuid) {
+    return AccountsReplies::errorList(404, "Z163", "Unknown recovery number");
+  }
+  nlohmann::json entry;
+  if (number->verified) {
+    // The first verified number is the primary one, as in the list.
+    const auto verified = data.recoveryNumbers.verified(caller.kuid);
+    entry = verifiedEntry(*number, !verified.empty() && verified.front().encryptedMobile == encryptedMobile);
+  } else {
+    entry = pendingEntry(data, *number);
+  }
+  entry["verified"] = number->verified;
+  return AccountsReplies::resource(200, "mfamobile", {{"mfamobile", entry}});
+}
+
 // Removal arrives as a POST whose X-HTTP-Method-Override header says DELETE. A POST without that
 // header gets 405, and one with a body is refused as invalid.
 Response remove(AccountsData& data, DeviceState& state, const RecordedRequest& request,
@@ -132,10 +187,10 @@
 // to be called for each number that should be reachable.
 void RecoveryNumberEndpoints::install(Server& server, const std::shared_ptr<AccountsData>& data,
                                       const std::shared_ptr<DeviceState>& state) {
-  server.handle(
-      "GET", numbersPath(),
-      RequestAuthentication::signedOnly(
-          data, [data](const RecordedRequest&, const SignedCaller& caller) { return list(*data, caller); }));
+  server.handle("GET", numbersPath(),
+                RequestAuthentication::signedOnly(data, [data](const auto& request, const auto& caller) {
+                  return list(*data, request, caller);
+                }));
   // The server is captured by reference, since adding a number registers new routes on it; it must
   // outlive this handler.
   server.handle("POST", numbersPath(),
@@ -163,6 +218,11 @@
   // "a+b=" and as "a%2Bb%3D". Both lead to the same handlers, which capture the plain form and so
   // do not decode the path.
   for (const auto& path : {numbersPath() + "/" + encryptedMobile, numbersPath() + "/" + encoded}) {
+    server.handle("GET", path,
+                  RequestAuthentication::signedOnly(
+                      data, [data, encryptedMobile](const RecordedRequest&, const SignedCaller& caller) {
+                        return show(*data, caller, encryptedMobile);
+                      }));
     server.handle("PUT", path,
                   RequestAuthentication::signedOnly(
                       data, [data, state, encryptedMobile](const auto& request, const auto& caller) {
